The tests of the procedures update check what ends up in the local file, but not what the update tells its caller. Its report of rewritten rows and price tables could be wrong and these tests would still pass. The same holds for reads a caller sends along with the update. A list that follows a wrong report shows stale or deleted procedures. Please cover the report for partial updates and the full copy, including a procedure moved between surviving tables and one added with an older time. Also cover callers' reads when answered, refused or stopping the update, and when the update itself fails.

The procedures update takes three optional arguments: a progress callback, a pointer to a `TProcedimentosMudados` that learns what was written, and a list of `TLeituraJunta`, the caller's own reads. The calls I am about to change pass none of them. They check the return value and the rows left in the file, and that leaves all three arguments without a check in these cases.

The report matters because its header gives it a purpose: a list showing some of the procedures can follow the update without reading them all again. If the report misses a row, the file is right and the window is wrong. A check that looks only at the file cannot notice that.

The most direct check would be an exact list of ids for each data row. I decide against it. The changed-rows query includes the newest local second, so procedure 4 comes back even when nothing changed. Whether an identical row counts as rewritten is a detail that the header does not settle. Pinning it would test an implementation choice rather than the promise made to callers.

Instead I test the promise itself. A helper, `seguindo`, plays the caller. It starts from the rows held before the update, discards those that the report names by id or by table, and takes the named ones again from the file. If the report is complete, the result equals the file's rows. The helper sorts the rows as text, so the expected list is sorted the same way before the comparison.

Take the case where procedure 4 is edited within its own second. The caller holds "4|7|Procedimento 4" and the file ends with "4|7|Quatro revisto". Today the case passes whatever the report says, because nobody asks for one. With the new check, a report naming id 4 gives the revised text, while an empty report leaves the old text in the followed list and the comparison fails.

Completeness alone would accept a report that names everything, so I also bound it from above. `todos` must be false after a partial update. Table "7" must be named exactly when it was asked for whole or when the summary no longer lists it. Both facts can be derived from the `wholes` and `summary` columns, so the existing data rows need no new columns. When no table came whole, each reported id must also belong to a row in the changed reply. I leave that last check out when a table came whole, because the table name already covers its rows there.

Two further data rows exercise situations in which the report is easy to get wrong. In the first, procedure 2 moves to table 8 while table 7 remains. Once the changed rows are written, table 7 holds three procedures and table 8 holds one, which is what the summary says. No whole-table request should follow and no table should be reported. The caller can lose the old "2|7|Procedimento 2" only through id 2.

In the second, procedure 5 is added with the `Older` time. The changed rows hold only procedure 4, since 5 lies before the newest second, but the summary counts five against four local rows. The table therefore comes whole, and the report has to name "7", because no changed row mentions 5. The header lists rows written with an older time among the reasons for a whole-table request, so this follows from the documented behaviour.

The empty file is the opposite case. There the full copy runs and `todos` has to be true. A caller that held nothing and follows that report must end with procedures 20 and 21. I assert nothing about `ids` and `tabelas` in that case, because `todos` already says everything that the caller needs.

For the caller's reads, the header says that they are sent with the update's first two and handled before them, and that a handler returning false stops the update with nothing written. I use two reads, `agendas` and `pacientes`, and hold the server until four requests have come. If any of the four waited for another's reply, the hold would expire and the test would fail. Because their order of arrival is not fixed, I compare the four paths sorted.

The data rows vary the first read's status and its handler's result independently, because a refusal and a stop are different things. With status 500 and a handler returning true, both reads are handled, the update succeeds and the file gains "9|7|Nove". With status 200 and a handler returning false, only "agendas 200" is recorded, the update returns false and the file keeps its four rows. In that stopped case the report must be empty as well, or a caller would reread rows that never changed.

Each handler also takes the file's rows at the moment it runs. Comparing those with the rows before the update pins the "handled before them" part, which the final state could not show when everything succeeds. The reading goes through the same `procedimentos()` query as the other checks, on a connection of its own. I expect no write transaction to be in its way, since handling comes before the update's writes.

The failing whole-table request gets a caller's read too. The read is handled once with status 200, and only then is the table refused, so the update still returns false and the file still equals `antes`. I do not pin the report after this failure, because the header describes what the update wrote and does not say what the structure holds once a written row has been rolled back.

Two comments at the top refer to line numbers, 210 and 151. Adding declarations and cases shifts the lines, so I reword both to describe the query and the data they mean. I also include `core/leitura.h` directly, since the tests now use `TLeituraJunta` by name, and mention the new coverage in the opening comment. The existing assertions on requests, rows and dialogs all stay. The program itself needs no change, because the new expectations come from its documented contract.

@@ -1,7 +1,9 @@
 // Bringing the local price tables and procedures up to date, against a recording back end: only
-// what changed is asked for, and rows the back end no longer has leave the file.
+// what changed is asked for, rows the back end no longer has leave the file, and the caller learns
+// what was written and has its own reads sent along.
 #include "core/getatualizarplanosdesaude.h"
 #include "core/getcopiarplanosdesaude.h"
+#include "core/leitura.h"
 #include "core/signinstate.h"
 #include "platform/dialogs.h"
 #include "support/bancolocal.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Older, Newest and Later run in that order in time. After copiarQuatro, Newest is the newest
-// local updated_at. The changed-rows query expected at 210 uses Newest's local time, without its
+// local updated_at. The changed-rows query asks from Newest's local time on, without its
 // offset.
 const QString Newest = "2024-05-10T17:30:00-03:00";
 const QString Older = "2024-05-09T08:00:00-03:00";
@@ -53,7 +55,7 @@
 }
 
 // This is the target for procedures of table 7 asked for whole. Those requests append
-// "&order=id.asc", as built at 151.
+// "&order=id.asc", which the procedure cases add themselves.
 const QByteArray Tabela7 = "/rest/v1/plano_de_saude_procedimentos?plano_de_saude_tabela_id=eq.7";
 
 } // namespace
@@ -71,8 +73,14 @@
     void proceduresAskOnlyForWhatChanged();
     void emptyFileGetsTheFullCopy();
     void failedPageKeepsEveryRow();
+    void callersReadsGoWithTheUpdate_data();
+    void callersReadsGoWithTheUpdate();
 
 private:
+    // What a caller that held the rows `antes` holds after following the report `mudados`: the
+    // rows it names are dropped and read again from the file, the others stay as they were.
+    // Sorted as text.
+    QStringList seguindo(const QStringList& antes, const TProcedimentosMudados& mudados) const;
     // Procedures 1 to 4 of price table 7 held locally, 4 the newest.
     void copiarQuatro();
     // The rows come back as "id|table|descricao" strings ordered by id, so they can be compared
@@ -101,6 +109,29 @@
     banco->server->answer(200, resumo(4, Newest));
     QVERIFY(Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal());
     banco->server->requests.clear();
+}
+
+// A row is named by its id, by its price table, or by the report saying that all were copied. A
+// row that moved is looked up by its old table among `antes` and by its new one in the file.
+QStringList
+TestGetAtualizarPlanosDeSaude::seguindo(const QStringList& antes,
+                                        const TProcedimentosMudados& mudados) const {
+    const auto nomeada = [&mudados](const QString& linha) {
+        return mudados.todos || mudados.ids.contains(linha.section('|', 0, 0).toLongLong()) ||
+               mudados.tabelas.contains(linha.section('|', 1, 1));
+    };
+    QStringList lista;
+    for (const QString& linha : antes) {
+        if (!nomeada(linha))
+            lista << linha;
+    }
+    const QStringList agora = procedimentos();
+    for (const QString& linha : agora) {
+        if (nomeada(linha))
+            lista << linha;
+    }
+    lista.sort();
+    return lista;
 }
 
 // A full copy first, then an update. The update must replace the file's contents, so table 5,
@@ -218,6 +249,26 @@
         << QByteArray(R"([{"plano_de_saude_tabela_id":8,"count":1,"updated_at":")" +
                       Later.toUtf8() + R"("}])")
         << QList<QByteArray>{} << QByteArray() << QStringList{"2|8|Dois"};
+    // 2 moved to table 8 and table 7 stays: with the changed rows written, the figures of both
+    // tables agree, so neither is asked for whole and only the id tells of the move.
+    QTest::newRow("moved while its table stays")
+        << QByteArray("[" + procedimento(2, "Dois", Later).replace(":7,", ":8,") + "," +
+                      procedimento(4, "Procedimento 4", Newest) + "]")
+        << QByteArray(resumo(3, Newest).chopped(1) + "," +
+                      resumo(1, Later).replace(":7,", ":8,").mid(1))
+        << QList<QByteArray>{} << QByteArray()
+        << QStringList{"1|7|Procedimento 1", "2|8|Dois", "3|7|Procedimento 3",
+                       "4|7|Procedimento 4"};
+    // 5 was written with an older time, so the changed rows lack it: the count tells of it and
+    // the table comes whole.
+    QTest::newRow("added with an older time")
+        << ultimo << resumo(5, Newest)
+        << QList<QByteArray>{BancoLocal::procedimentos(1, 3, Older).chopped(1) + "," +
+                             procedimento(4, "Procedimento 4", Newest) + "," +
+                             procedimento(5, "Cinco", Older) + "]"}
+        << inteira
+        << QStringList{"1|7|Procedimento 1", "2|7|Procedimento 2", "3|7|Procedimento 3",
+                       "4|7|Procedimento 4", "5|7|Cinco"};
 }
 
 void TestGetAtualizarPlanosDeSaude::proceduresAskOnlyForWhatChanged() {
@@ -229,6 +280,7 @@
     // The four local procedures must be present first, so the changed-rows query has a newest
     // second to start from.
     copiarQuatro();
+    const QStringList antes = procedimentos();
     RecordingServer& server = *banco->server;
     // The changed rows and the summary go together, in no fixed order; then the tables whole.
     server.answerPath("plano_de_saude_procedimentos", 200, changed);
@@ -237,7 +289,8 @@
         server.answer(200, reply);
     // The hold must not expire, so both requests have to be sent before either reply is awaited.
     server.holdUntil(2);
-    QVERIFY(Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal());
+    TProcedimentosMudados mudados;
+    QVERIFY(Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal({}, &mudados));
     QVERIFY(!server.holdExpired());
 
     QCOMPARE(server.requests.size(), 2 + wholes.size());
@@ -256,6 +309,23 @@
         QCOMPARE(server.request(2 + i).headers.value("range"), "0-499");
     }
     QCOMPARE(procedimentos(), rows);
+
+    // The report is complete: a list that reads again only what it names has the file's rows.
+    QStringList esperadas = rows;
+    esperadas.sort();
+    QCOMPARE(seguindo(antes, mudados), esperadas);
+    // And it names no more than that: table 7 when it came whole or the summary lacks it, no
+    // other table, and never the whole file.
+    const bool seteNomeada =
+        !wholes.isEmpty() || !summary.contains(R"("plano_de_saude_tabela_id":7,)");
+    QCOMPARE(mudados.tabelas, seteNomeada ? QStringList{"7"} : QStringList{});
+    QVERIFY(!mudados.todos);
+    // With no table come whole, the ids are those of changed rows.
+    if (wholes.isEmpty()) {
+        for (const qint64 id : mudados.ids)
+            QVERIFY2(changed.contains("\"id\":" + QByteArray::number(id) + ","),
+                     qPrintable(QString::number(id)));
+    }
     // A successful update shows no dialog.
     QVERIFY(Dialogs::shown().isEmpty());
 }
@@ -266,7 +336,11 @@
     RecordingServer& server = *banco->server;
     server.answer(200, BancoLocal::procedimentos(20, 2));
     server.answer(200, BancoLocal::resumo({20, 21}));
-    QVERIFY(Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal());
+    TProcedimentosMudados mudados;
+    QVERIFY(Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal({}, &mudados));
+    // The report says that all were copied, so a caller that held none gets both.
+    QVERIFY(mudados.todos);
+    QCOMPARE(seguindo({}, mudados), procedimentos());
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(server.request(0).target, "/rest/v1/plano_de_saude_procedimentos?order=id.asc");
     QCOMPARE(server.request(1).target,
@@ -286,14 +360,98 @@
                       "[" + procedimento(4, "Quatro revisto", Newest) + "]");
     server.answerPath("plano_de_saude_procedimentos_resumo", 200, resumo(3, Newest));
     server.answer(500, "{}");
+    // A read of the caller's goes along. It is handled before the table is refused, so the
+    // update's failure does not cost the caller its reply.
+    server.answerPath("agendas", 200, "[]");
+    int tratadas = 0;
+    const TLeituraJunta leitura{"agendas?select=id&order=id", [&tratadas](const RestResponse& r) {
+                                    if (r.status == 200)
+                                        ++tratadas;
+                                    return true;
+                                }};
     // The update reports failure, and the rows are unchanged. Even row 4's edit from the changed
     // rows is not applied.
-    QVERIFY(!Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal());
+    QVERIFY(!Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal({}, nullptr, {leitura}));
+    QCOMPARE(tratadas, 1);
     QCOMPARE(procedimentos(), antes);
     // Exactly one error dialog is expected for the refused page.
     QCOMPARE(Dialogs::takeShown().size(), 1);
 }
 
+// Two reads of the caller's go with the update. The first one's status and what its handler gives
+// back vary apart: a refusal alone stops nothing, the handler does.
+void TestGetAtualizarPlanosDeSaude::callersReadsGoWithTheUpdate_data() {
+    QTest::addColumn<int>("status");           // the reply to the first read
+    QTest::addColumn<bool>("segue");           // what the first read's handler gives back
+    QTest::addColumn<QStringList>("tratadas"); // the reads handled, each with its status
+
+    QTest::newRow("both answered") << 200 << true << QStringList{"agendas 200", "pacientes 200"};
+    QTest::newRow("refused and going on")
+        << 500 << true << QStringList{"agendas 500", "pacientes 200"};
+    QTest::newRow("answered and stopping") << 200 << false << QStringList{"agendas 200"};
+    QTest::newRow("refused and stopping") << 500 << false << QStringList{"agendas 500"};
+}
+
+void TestGetAtualizarPlanosDeSaude::callersReadsGoWithTheUpdate() {
+    QFETCH(int, status);
+    QFETCH(bool, segue);
+    QFETCH(QStringList, tratadas);
+    copiarQuatro();
+    const QStringList antes = procedimentos();
+    const QStringList depois{"1|7|Procedimento 1", "2|7|Procedimento 2", "3|7|Procedimento 3",
+                             "4|7|Quatro revisto", "9|7|Nove"};
+    RecordingServer& server = *banco->server;
+    server.answerPath("agendas", status, status == 200 ? "[]" : "{}");
+    server.answerPath("pacientes", 200, "[]");
+    server.answerPath("plano_de_saude_procedimentos", 200,
+                      "[" + procedimento(4, "Quatro revisto", Newest) + "," +
+                          procedimento(9, "Nove", Later) + "]");
+    server.answerPath("plano_de_saude_procedimentos_resumo", 200, resumo(5, Later));
+    // The caller's two and the update's first two have to be sent before any reply is awaited.
+    server.holdUntil(4);
+
+    QStringList vistas;
+    QList<QStringList> arquivos; // the file's rows as each handler found them
+    const auto leitura = [&](const QString& caminho, bool resultado) {
+        return TLeituraJunta{caminho + "?select=id&order=id",
+                             [this, caminho, resultado, &vistas, &arquivos](const RestResponse& r) {
+                                 vistas << QString("%1 %2").arg(caminho).arg(r.status);
+                                 arquivos << procedimentos();
+                                 return resultado;
+                             }};
+    };
+    const QList<TLeituraJunta> junto{leitura("agendas", segue), leitura("pacientes", true)};
+    TProcedimentosMudados mudados;
+    QCOMPARE(Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal({}, &mudados, junto), segue);
+    QVERIFY(!server.holdExpired());
+
+    // The four requests are sorted because their order is not fixed.
+    QCOMPARE(server.requests.size(), 4);
+    QStringList caminhos;
+    for (qsizetype i = 0; i < server.requests.size(); ++i) {
+        const QByteArray target = server.request(i).target;
+        caminhos << QString::fromUtf8(target.left(target.indexOf('?')));
+    }
+    caminhos.sort();
+    QCOMPARE(caminhos, QStringList({"/rest/v1/agendas", "/rest/v1/pacientes",
+                                    "/rest/v1/plano_de_saude_procedimentos",
+                                    "/rest/v1/plano_de_saude_procedimentos_resumo"}));
+
+    // Handled in the caller's order up to the one that stops, before anything is written.
+    QCOMPARE(vistas, tratadas);
+    for (const QStringList& arquivo : arquivos)
+        QCOMPARE(arquivo, antes);
+    QCOMPARE(procedimentos(), segue ? depois : antes);
+
+    // The report follows: both rows after an update, nothing at all after a stop.
+    QCOMPARE(seguindo(antes, mudados), segue ? depois : antes);
+    QCOMPARE(mudados.ids.isEmpty(), !segue);
+    QVERIFY(mudados.tabelas.isEmpty());
+    QVERIFY(!mudados.todos);
+    // What becomes of a refused read is the handler's to tell: the update shows no dialog.
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
 VESMA_TEST_MAIN(TestGetAtualizarPlanosDeSaude)
 
 } // namespace tst_getatualizarplanosdesaude
